The clock's D-Bus interface offers RenewWebTokens, but the service test does not cover it: the request object used by the test answers such a request as done and keeps no trace of it. A call that got lost between the bus and the request object would look just like one that arrived. The test should show that each RenewWebTokens call arrives as one renewal, that it leaves the clock's settings, its start and the presenter's message alone, and that a refused renewal is answered with the program's reason, as other refused requests are.

TClockService declares RenewWebTokens as a public slot next to Fold, ShowMessage and the others, and TLaunchOptions has a web member whose renewTokens flag carries that wish. In the test, ModelRequests stands in for the running program. At the end of its Request it sets folded from options.folded and audienceOpen from options.audience, and then returns the result. Nothing there records options.web.renewTokens, so a renewal is answered as done and then forgotten.

That is the cause of the gap. A test that calls RenewWebTokens today could only look at the type of the reply, and the reply would be the same if the service passed on empty options. For a command whose purpose is to replace tokens, an answer that says done while nothing was asked for is the failure worth catching. So the request object has to remember the renewal before any test can say something useful about it.

I want a count and not a third bool. The two existing flags stay true once they are set, and Unfold or CloseAudience puts them back; a renewal has no opposite that would reset it. With a bool, a second RenewWebTokens call that got lost would go unnoticed, because the flag would still be true from the first. An int that starts at 0 and goes up by one for each accepted request tells one call from two, and it also shows when an unrelated command asks for a renewal by mistake.

The count goes up only when result.ok holds, the same condition that guards folded and audienceOpen. A request that combines a renewal with something the models refuse therefore counts no renewal, which agrees with the rule that a refusal stops whatever follows it. While refusing is set, the method should return before it reaches the count, since the comment on that flag says it is looked at before anything else. That comment speaks of the models and flags being left alone, so it has to mention the count as well, and the comment on the class should say that the web server's part is noted like the windows' part.

Take a fresh clock and one RenewWebTokens call. Under the present lines the reply is an ordinary one, folded and audienceOpen are both false, and ModelRequests is in the same state as before the call. With the count, tokenRenewals goes from 0 to 1. If ShowRemaining follows, the caption becomes 残り時間 and the count stays at 1; a second RenewWebTokens then brings it to 2. If the service dropped the flag, the first comparison would find 0 where 1 is expected.

The new test also has to show that a renewal brings nothing else with it. It puts a message on display first, because an empty message would hide a renewal that wrongly clears it. It then compares the settings, the start time and the message text with what they were, and checks that neither the fold nor the audience display was asked for. Since empty options keep what the clock has, applying a request that holds only the renewal should leave all of these as they are.

For the refusal, the data function of refusedRequestsAnswerWithTheReason is the natural place. It already has SetLimit, Unfold and CloseAudience as rows, and RenewWebTokens fits as a fourth with an empty argument list. The row pins down that the service does not swallow the refusal of a command that has no visible effect on the clock. The comment above the rows says that there is one row for each method of the request object, which stops being true when two of them go through Request, so its wording has to follow.

I keep to the method call and leave out a command-line form through Apply, because I would have to check how that option is spelled first. I also do not bring a web server into the fixture: TClockService is given no such object, only the models and the request object, so renewing the tokens is probably the business of whatever handles the request in the running program. What this test can properly settle is that the request arrives there, once for each call, and that its refusal comes back to the caller.

@@ -27,8 +27,8 @@
 // Started at ten, the clock turns yellow at 10:50 and ends at 11:00.
 const QByteArray kWarned = "[Option]\nlimith=1\nlimitm=0\nwarning=1\nwarnyllw=10\nwarnred=5\n";
 
-// Requests carried out on the model as the running program would, with what is the windows'
-// noted instead; or all refused, as while a dialog is open.
+// Requests carried out on the model as the running program would, with what is the windows' or
+// the web server's noted instead; or all refused, as while a dialog is open.
 class ModelRequests : public TClockRequests {
 public:
     ModelRequests(TClockModel& model, TProgrammeRunner& programme, TExamBoard& exam,
@@ -63,6 +63,11 @@
         // Unfold or CloseAudience puts them back.
         folded = folded || (result.ok && options.folded);
         audienceOpen = audienceOpen || (result.ok && options.audience);
+        // Counted, since nothing puts a renewal back: a flag could not tell a second one from the
+        // first.
+        if (result.ok && options.web.renewTokens) {
+            ++tokenRenewals;
+        }
         return result;
     }
     TApplyResult Unfold() override {
@@ -82,10 +87,12 @@
 
     static constexpr const char* kRefusal = "refused for the test";
     // Set by a test and looked at before anything else in all three methods, so a refused call
-    // leaves the models and flags alone.
+    // leaves the models, the flags and the count alone.
     bool refusing = false;
     bool folded = false;
     bool audienceOpen = false;
+    // How many accepted requests asked for new web tokens.
+    int tokenRenewals = 0;
 
 private:
     // Not owned: the four models have to outlive this object, which the member order of
@@ -242,9 +249,10 @@
     void refusedRequestsAnswerWithTheReason_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("arguments");
-        // One row for each method of the request object: SetLimit goes through Request, the other
-        // two through Unfold and CloseAudience.
+        // Every method of the request object has its row: SetLimit and RenewWebTokens go through
+        // Request, the other two through Unfold and CloseAudience.
         QTest::newRow("change") << "SetLimit" << QVariantList{0u, 20u};
+        QTest::newRow("renew the web tokens") << "RenewWebTokens" << QVariantList{};
         QTest::newRow("unfold") << "Unfold" << QVariantList{};
         QTest::newRow("close the display") << "CloseAudience" << QVariantList{};
     }
@@ -529,6 +537,32 @@
         QCOMPARE(recorder.changes[1].value(QStringLiteral("Message")).toString(), QString());
     }
 
+    // No web server runs here, so what counts is that each call arrives as one renewal and brings
+    // no other change with it.
+    void webTokensAreRenewedFromOutside() {
+        TRunningClock clock;
+        const TClockModel& model = *clock.clock.model;
+        // With a message up, a renewal that cleared it by mistake would show.
+        QVERIFY(clock.message.Show(QStringLiteral("あと5分"), false).ok);
+        const TClockSettings before = model.Settings();
+        const TDateTime start = model.Clock().StartTime();
+        QCOMPARE(client_.Call(QStringLiteral("RenewWebTokens")).type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(clock.requests.tokenRenewals, 1);
+        QVERIFY(model.Settings() == before);
+        QCOMPARE(model.Clock().StartTime(), start);
+        QCOMPARE(clock.message.Text(), QStringLiteral("あと5分"));
+        QVERIFY(!clock.requests.folded);
+        QVERIFY(!clock.requests.audienceOpen);
+
+        // Another command asks for no renewal; a second call asks for a second one.
+        client_.Call(QStringLiteral("ShowRemaining"));
+        QCOMPARE(model.Caption(), QStringLiteral("残り時間"));
+        QCOMPARE(clock.requests.tokenRenewals, 1);
+        client_.Call(QStringLiteral("RenewWebTokens"));
+        QCOMPARE(clock.requests.tokenRenewals, 2);
+    }
+
     void statusLineFollowsTheModel() {
         TRunningClock clock;
         clock.clock.model->Clock().SetShowElapsed(false);
